Make each pause book one consistent set of reminders. Today the reminder texts stay in the language that was read when the game started, so a player who switches the system language while the game is running keeps getting reminders in the old one. The fire times of one batch are also counted from separate clock readings, so the gaps between reminders can be a second off. Reminders should use the device's language at the time of the pause, and all reminders of one pause should count from the same moment. Delays, text choice, log lines and DoNotification's behaviour should stay as they are.

OnApplicationPause cancels the old reminders and then books one per entry of `_timeList`. It takes the texts from `_contents`, and it calls FillContents only when `_contents` holds fewer entries than `_timeList`. Start has already filled `_contents` by the time a normal pause arrives, so that condition is false for the rest of the run. The language is therefore read at start-up and then kept.

That is the wrong moment to read it. The reminders exist to bring back a player who has left, and they should address that player in the language the device has when they leave. On a phone the system language can be changed while the game sits in the background. The player comes back, plays on and pauses again, and this later pause still books the texts chosen at start-up.

Take a device that is Japanese when Start runs. FillContents puts `_push1_JP` to `_push8_JP` into `_contents`. The player then switches the device to English and later pauses the game. Under the present code the size check compares 8 with 8 and skips the refill, so a reminder with text number 1 still carries `_push1_JP`. With a refill on every pause, IsLocaleJP answers false, the other branch fills the list, and the same reminder carries an English text.

The second inconsistency is in the times. Each DoNotification call evaluates `_clock ? _clock() : NotificationNow()` for itself, and the loop makes one call per reminder. Between two of those readings the previous reminder has gone through SendNotification, and the desktop service writes its file after every change. NotificationTime counts whole seconds, so a tick during the loop moves every later reminder by one second against the earlier ones.

For example, suppose a pause happens on Monday at 10:00:00 with a decrease of 6, and the clock reaches 10:00:01 after the third reminder is sent. The entry 12 fires after 11 hours and 54 minutes, at 21:54:00 the same day. The entry 72 fires after 71 hours and 54 minutes, but it counts from the later reading and lands on Thursday at 09:54:01. Counted from one moment, it lands on Thursday at 09:54:00, exactly 60 hours after the first.

A second in three days matters to no player, but it does matter in debug mode, where the hour and minute figures are read as seconds. There the entries 12 and 24 give 5 and 17 seconds, and a tick between them turns a gap of 12 into 13. It also makes the batch harder to reason about, because its fire times depend on how long the service takes. Both problems have the same shape, since the inputs of one batch are not read at the pause as a unit.

So I want the pause to read its inputs first, plan the whole batch from them and only then send. PlanReminders takes the time list, the text numbers, the contents, the decrease, the moment of the pause and the debug flag, and returns the finished notifications. It touches neither the clock nor the service, so the result cannot depend on how sending goes. The loop in OnApplicationPause is then left with sending each planned reminder and logging its entry.

The obvious smaller fix would be to hand DoNotification a base time. Its signature is public and declared in the header, though, and callers may use it for a single notification that counts from now. Replacing `_clock` with a frozen one for the length of the loop would work without a signature change, but it hides a temporary state in a member. Moving the shared pieces into file-local functions leaves the header alone and keeps DoNotification as the one-off entry point.

Those pieces are ReadClock, ReminderDelay, MakeReminder and SendReminder. The delay arithmetic moves over unchanged, including the debug rule that 23 and 50 give 13 seconds. The icons and the badge number of 1 are set in MakeReminder, so a one-off notification and a batch reminder cannot drift apart. SendReminder writes the same three DoNotification lines around the send, and the `push:` line still follows each reminder, so a log of a pause reads as it does today.

The channel needs some care, because the present size check guards two things at once. When a pause comes before Start, it fills the texts and also registers the channel, without which the service refuses the reminders. If the refill simply became unconditional along with everything else in that block, every pause would register the channel again. That would be harmless by the service's contract, but it is needless work, and a test that counts registrations would notice it.

I therefore note whether `_contents` is empty before refilling, and register the channel only in that case. `_contents` is either empty or holds all eight texts, and `_timeList` has eight entries, so the emptiness test picks the same pauses as the size comparison. Start has to keep its own FillContents call for this to hold, since filled contents are what tells a later pause that the channel exists. That dependency is not obvious, so it gets a comment in Start.

I considered remembering the language and refilling only when it differs. That needs another member, and all it saves is copying eight pairs of short strings once per pause. FillContents already clears and replaces the list, so calling it repeatedly leaves nothing of the previous language behind. One thing still has to be checked: IsLocaleJP probably answers from the current setting at each call, and if some platform caches the answer at start-up, the refill gains nothing there.

The order inside the pause stays close to what it is. Cancelling still comes first, and a resume still returns right after it without reading the clock or the language. On a pause the clock is read next, then the texts are filled, then the text numbers and the decrease are taken. The one difference a replaced clock sees is that it is asked once per pause instead of once per reminder. A single DoNotification call still reads it once for itself.

A test for the times can pass SetClock a function that advances one second per call, pause once, and check that every fire time equals the first reading plus that entry's delay. Under the present code the second reminder is already one second late. A test for the language can start in Japanese, change the language setting, pause, and expect the other set of texts. It is also worth pinning that a pause before Start registers the channel once and that a second pause does not register it again.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_event_sender.h"
 #include "config/remote_config_data_store.h"
@@ -19,9 +23,10 @@
 
 // Books a batch of local reminders each time the app pauses and cancels them on the next pause or
 // resume. A pause picks one text number per entry of the time list, from the remote settings or
-// their built-in values, and uses it to look up a title and body in the contents filled for the
-// device's language. Start prepares those contents and the channel, and counts a launch that came
-// from a reminder.
+// their built-in values, and uses it to look up a title and body in the contents, filled at that
+// pause for the device's language. The whole batch is planned from one reading of the clock before
+// its first reminder is sent. Start prepares the contents and the channel, and counts a launch that
+// came from a reminder.
 constexpr int kTextCount = 8;
 
 // The remote settings now, or their built-in values while no config store is there.
@@ -34,9 +39,63 @@
   return read(builtIn);
 }
 
+// One reminder of a batch: the entry of the time list it stands for, and what is sent for it.
+struct PlannedReminder {
+  int TimeEntry = 0;
+  LocalNotification Notification;
+};
+
+// The clock put in place by SetClock, or the device's own.
+NotificationTime ReadClock(const std::function<NotificationTime()>& clock) {
+  return clock ? clock() : NotificationNow();
+}
+
+// Debug mode reads the hour and minute figures as plain seconds: 23 and 50 give 23 + 50 - 60 =
+// 13 seconds.
+std::chrono::seconds ReminderDelay(int afterHour, int afterMinute, bool forDebug) {
+  if (forDebug) return std::chrono::seconds{afterHour + afterMinute - 60};
+  return std::chrono::hours{afterHour} + std::chrono::minutes{afterMinute};
+}
+
+LocalNotification MakeReminder(NotificationTime fireTime, std::string title, std::string body) {
+  LocalNotification notification;
+  notification.title = std::move(title);
+  notification.body = std::move(body);
+  notification.smallIcon = "icon_s";
+  notification.largeIcon = "icon_l";
+  notification.badgeNumber = 1;
+  notification.fireTime = fireTime;
+  return notification;
+}
+
+// The batch of a pause at `pausedAt`, in the order of the time list. `numbers` holds one text number
+// per time entry, within 1 to 8.
+std::vector<PlannedReminder> PlanReminders(const std::vector<int>& timeList, const std::vector<int>& numbers,
+                                           const std::vector<NotificationManager::NotificationContent>& contents,
+                                           int decreasing, NotificationTime pausedAt, bool forDebug) {
+  std::vector<PlannedReminder> batch;
+  for (std::size_t i = 0; i < timeList.size(); ++i) {
+    // Text numbers count from 1 and the contents from 0.
+    const NotificationManager::NotificationContent& text = contents[static_cast<std::size_t>(numbers[i] - 1)];
+    // One hour is split into minutes so the decrease can be taken from it: an entry of 24 with a
+    // decrease of 10 fires after 23 h 50 min.
+    const NotificationTime fireTime = pausedAt + ReminderDelay(timeList[i] - 1, 60 - decreasing, forDebug);
+    batch.push_back({timeList[i], MakeReminder(fireTime, text.Title, text.Body)});
+  }
+  return batch;
+}
+
+void SendReminder(const LocalNotification& notification, const std::string& channelId) {
+  Log::Info("DoNotification");
+  Log::Info("DoNotification on Android");
+  Services::LocalNotifications().SendNotification(notification, channelId);
+  Log::Info("DoNotification End");
+}
+
 }  // namespace
 
 void NotificationManager::Start() {
+  // Every pause fills the contents again; filled contents also tell it that the channel is registered.
   FillContents();
   RegisterChannel();
   GetEngine().MarkSurvivor(&Owner());
@@ -46,6 +105,7 @@
 
 void NotificationManager::FillContents() {
   _contents.clear();
+  // Asked at every call: the system language can change while the app runs.
   if (GlobalConfig::IsLocaleJP()) {
     _contents = {_push1_JP, _push2_JP, _push3_JP, _push4_JP, _push5_JP, _push6_JP, _push7_JP, _push8_JP};
   } else {
@@ -72,21 +132,18 @@
   // does not book them twice.
   CancelAllNotification();
   if (!pause) return;
-  if (_contents.size() < _timeList.size()) {
-    FillContents();
-    // Paused before Start: the reminders need their channel as much as their texts.
-    RegisterChannel();
-  }
+  // Every reminder of the batch counts from this moment, however long sending the others takes.
+  const NotificationTime pausedAt = ReadClock(_clock);
+  const bool beforeStart = _contents.empty();
+  FillContents();
+  // Paused before Start: the reminders need their channel as much as their texts.
+  if (beforeStart) RegisterChannel();
   const std::vector<int> numbers = TextNumbers();
   const int decreasing = FromConfig([](const RemoteConfigDataStore& s) { return s.PushTimeDecreasing.Value; });
-  for (std::size_t i = 0; i < _timeList.size(); ++i) {
-    // Text numbers count from 1 and the contents from 0; TextNumbers gives one number per time
-    // entry, within 1 to 8.
-    const NotificationContent& text = _contents[static_cast<std::size_t>(numbers[i] - 1)];
-    // One hour is split into minutes so the decrease can be taken from it: an entry of 24 with a
-    // decrease of 10 fires after 23 h 50 min.
-    DoNotification(_timeList[i] - 1, 60 - decreasing, text.Title, text.Body);
-    Log::Info("push: " + std::to_string(_timeList[i]));
+  for (const PlannedReminder& reminder :
+       PlanReminders(_timeList, numbers, _contents, decreasing, pausedAt, forDebug)) {
+    SendReminder(reminder.Notification, _channelId);
+    Log::Info("push: " + std::to_string(reminder.TimeEntry));
   }
 }
 
@@ -124,22 +181,9 @@
 }
 
 void NotificationManager::DoNotification(int afterHour, int afterMinute, std::string title, std::string body) {
-  Log::Info("DoNotification");
-  Log::Info("DoNotification on Android");
-  using std::chrono::seconds;
-  // Debug mode reads the hour and minute figures as plain seconds: 23 and 50 give 23 + 50 - 60 =
-  // 13 seconds.
-  const seconds delay = forDebug ? seconds{afterHour + afterMinute - 60}
-                                 : std::chrono::hours{afterHour} + std::chrono::minutes{afterMinute};
-  LocalNotification notification;
-  notification.title = std::move(title);
-  notification.body = std::move(body);
-  notification.smallIcon = "icon_s";
-  notification.largeIcon = "icon_l";
-  notification.badgeNumber = 1;
-  notification.fireTime = (_clock ? _clock() : NotificationNow()) + delay;
-  Services::LocalNotifications().SendNotification(notification, _channelId);
-  Log::Info("DoNotification End");
+  // A single notification counts from the moment of this call.
+  const NotificationTime fireTime = ReadClock(_clock) + ReminderDelay(afterHour, afterMinute, forDebug);
+  SendReminder(MakeReminder(fireTime, std::move(title), std::move(body)), _channelId);
 }
 
 void NotificationManager::CancelAllNotification() {
